The vitals tick does work that nothing uses. While an ape is downed, room reports are never dropped, so the lists of blamed players keep growing until the down ends, and the first tick afterwards acts on that whole backlog. A standing ape in a normal room also has its oxygen regulator worked out although no oxygen report needs it. Please make this tick and the per-frame render step cheaper. A down should leave no backlog: reports taken up by a downed tick must not carry over to later ticks. Oxygen, temperature and stamina should otherwise change exactly as they do today.

FixedUpdateNetwork runs for the ape on its state authority every tick, and Render runs for every ape on every peer each frame. Small waste in either is therefore paid continuously, so I look first for work whose result is thrown away, and then for data that grows without a reason.

The worst case is the downed ape. The opening comment of the file says that the reports are cleared after stamina is refilled, and that the tick stops early while Downed is set. Together this means that a downed tick never reaches the clearing. The rooms probably keep reporting, because the Notify calls only store what they are given. Units are simply replaced by a later report, but blamed players are appended, so the four playersResponsible lists grow for as long as the down lasts.

Take a room that reports low oxygen once per tick with one blamed player, an assumed rate of 60 ticks per second, and a down of 30 seconds. Under the present lines playersResponsibleForLowO2 gains 1800 entries, reallocating as it grows, before the next standing tick clears it. With the new lines each downed tick empties the list, so it never holds more than the reports that arrived since the previous tick, which is one entry here.

The backlog can also cost more than memory. HealDowned sets oxygen and temperature back to 0, but SetDowned(false) probably leaves them where they were. An ape lifted that way at an extreme can be downed again at once, and the citing would then go through the whole stored list, naming the same player once per stored report. Clearing during the down limits this to the reports of one tick.

I considered refusing blame inside the Notify calls while Downed is set. That would read a networked property on every report, and the property can only be read once the object is spawned, whereas storing a report has no such condition today. It would also leave units stored without their blamed players if the down were lifted before the next tick. Clearing in the tick keeps units and blame together and follows the rule that the file already states, namely that reports have to come again for the next tick.

That choice has one visible effect. Today, units reported early in a down survive until the ape stands again, even if the room has recovered in the meantime, so the first standing tick still moves oxygen or temperature by them. With the new lines those units are gone, and only a report that arrived after the last downed tick counts. An ape healed in a room that is still bad gets a fresh report and sees no difference. I consider the stale units a side effect of the early stop and not something to keep.

The same clearing is now needed in two places, and the header should stay as it is, so I put it in a local lambda, clearReports, that both paths call. Calling clear() on a std::vector keeps its capacity, so a steady stream of reports does not allocate again on each tick. In the downed branch the call comes before the forward test, because dropping the reports has nothing to do with counting the down.

The second waste is the regulator. GetOxygenRegulatorValue is called before the units are looked at, and the buffed value behind it is answered from the penalty controller's replicated effect list, which can hold up to 64 effects. In a normal room both oxygen unit counts are 0, and the only oxygen step taken is towardsZero, which does not use the regulator at all. I move the call inside the branch that handles reports, so a tick without positive oxygen units does not ask for it.

The arithmetic must not shift. The present expression multiplies dt, regulator, rate and units from left to right, so computing the first three factors once as perUnit and multiplying by the units afterwards keeps the same order. With dt of 1/60, a regulator of 1, the default rate of 0.00625 and 100 low units, oxygen goes from 0 to about -0.0104 in one tick, both before and after. With no units and oxygen at 0, the present lines compute a regulator and discard it, while the new lines go straight to the drift and leave 0 unchanged.

I keep the explicit test for zero on the drift branch instead of a plain else. The units are signed, and today a negative count neither moves the value nor lets it drift. A plain else would start the drift in that case. Low and high reports also still apply one after the other within the same tick, each with its own limit, so equal units continue to cancel out away from the limits.

The remaining savings are repeated reads. Oxygen and Temperature are each read twice per tick, once to start and once to decide whether to write, so I keep the starting value in a local and compare with that. Stamina is read once, and testing it first means that a full bar no longer needs the second look at Downed. In Render the PlayerController reference is resolved every frame, although the variable is only used when a down begins, so I resolve it in that branch. The sleeping check still runs each frame and probably resolves its own reference, which also keeps it safe if a handler of the down event destroys something.

A test should hold an ape down for many ticks while it receives low-oxygen reports with a blamed player, stop the reports, let another downed tick pass, and then lift the down with HealDowned. Oxygen should still be 0 after the next tick, where the present lines would lower it. A second test should lift the down with SetDowned(false) at an extreme while reports continue, and check that each blamed player is cited once per report of that single tick. It is also worth pinning the oxygen step with low units, high units and both together, with and without a regulator buff, so that the regrouped arithmetic stays equal to today's.

@@ -2,9 +2,9 @@
  * Turns room reports into oxygen and temperature, and turns lasting extremes, hits and requests
  * into a downed ape. The Notify calls only store units and blamed players; FixedUpdateNetwork uses
  * them on the state authority, runs the down timer, refills stamina and then clears the reports,
- * so they have to come again for the next tick. While Downed is set the tick stops early and hits
- * are ignored, until HealDowned or SetDowned(false) lifts it. Render compares the state with what
- * it last showed and raises the events.
+ * so they have to come again for the next tick. While Downed is set the tick only drops the reports
+ * and counts the down, and hits are ignored, until HealDowned or SetDowned(false) lifts it. Render
+ * compares the state with what it last showed and raises the events.
  */
 #include "game/player/PlayerVitalsController.h"
 #include "game/mission/NetworkPlayerStatsSystem.h"
@@ -215,7 +215,19 @@
     if (!HasStateAuthority()) return;
     engine::net::NetworkRunner* runner = Runner();
     const bool forward = runner && runner->IsForward();
+    // Zero units let the values drift back next tick unless a room reports again. The lists keep
+    // their capacity, so steady reports do not allocate on each tick.
+    const auto clearReports = [this] {
+        lowO2Units = highO2Units = lowTempUnits = highTempUnits = 0;
+        playersResponsibleForLowO2.clear();
+        playersResponsibleForHighO2.clear();
+        playersResponsibleForLowTemperature.clear();
+        playersResponsibleForHighTemperature.clear();
+    };
     if (Downed.Get()) {
+        // Reports can go on during a down. Kept until its end, the lists would grow every tick, and
+        // a down lifted at an extreme could cite a player once per stored report.
+        clearReports();
         if (forward) {
             // Counted on the first forward tick that starts downed, so one down adds one whichever
             // path set it.
@@ -227,24 +239,33 @@
     }
     if (forward) wasDownedLastTick = false;
     const float dt = runner ? runner->DeltaTime() : 0.0f;
-    const float regulator = GetOxygenRegulatorValue();
-
-    float oxygen = Oxygen.Get();
-    // At the default rate 100 units with a regulator of 1 move oxygen by 0.625 per second, from 0
-    // to -1 in 1.6 seconds. Low and high reports both apply, so equal units cancel out away from
-    // the limits.
-    if (lowO2Units > 0) oxygen = std::max(-1.0f, oxygen - dt * regulator * oxygenChangePerUnitRate * lowO2Units);
-    if (highO2Units > 0) oxygen = std::min(1.0f, oxygen + dt * regulator * oxygenChangePerUnitRate * highO2Units);
-    if (lowO2Units == 0 && highO2Units == 0) oxygen = towardsZero(oxygen, oxygenStabilizeRate * dt);
-    if (oxygen != Oxygen.Get()) Oxygen = oxygen;
-
-    float temperature = Temperature.Get();
-    if (lowTempUnits > 0)
-        temperature = std::max(-1.0f, temperature - dt * temperatureChangePerUnitRate * lowTempUnits);
-    if (highTempUnits > 0)
-        temperature = std::min(1.0f, temperature + dt * temperatureChangePerUnitRate * highTempUnits);
-    if (lowTempUnits == 0 && highTempUnits == 0) temperature = towardsZero(temperature, temperatureStabilizeRate * dt);
-    if (temperature != Temperature.Get()) Temperature = temperature;
+
+    const float oldOxygen = Oxygen.Get();
+    float oxygen = oldOxygen;
+    if (lowO2Units > 0 || highO2Units > 0) {
+        // The regulator depends on the ape's active side effects and the drift below does not use
+        // it, so it is worked out only for a report.
+        // At the default rate 100 units with a regulator of 1 move oxygen by 0.625 per second, from
+        // 0 to -1 in 1.6 seconds. Low and high reports both apply, so equal units cancel out away
+        // from the limits.
+        const float perUnit = dt * GetOxygenRegulatorValue() * oxygenChangePerUnitRate;
+        if (lowO2Units > 0) oxygen = std::max(-1.0f, oxygen - perUnit * lowO2Units);
+        if (highO2Units > 0) oxygen = std::min(1.0f, oxygen + perUnit * highO2Units);
+    } else if (lowO2Units == 0 && highO2Units == 0) {
+        oxygen = towardsZero(oxygen, oxygenStabilizeRate * dt);
+    }
+    if (oxygen != oldOxygen) Oxygen = oxygen;
+
+    const float oldTemperature = Temperature.Get();
+    float temperature = oldTemperature;
+    if (lowTempUnits > 0 || highTempUnits > 0) {
+        const float perUnit = dt * temperatureChangePerUnitRate;
+        if (lowTempUnits > 0) temperature = std::max(-1.0f, temperature - perUnit * lowTempUnits);
+        if (highTempUnits > 0) temperature = std::min(1.0f, temperature + perUnit * highTempUnits);
+    } else if (lowTempUnits == 0 && highTempUnits == 0) {
+        temperature = towardsZero(temperature, temperatureStabilizeRate * dt);
+    }
+    if (temperature != oldTemperature) Temperature = temperature;
 
     // One condition is chosen, oxygen before temperature, so an ape both suffocating and
     // overheating cites only the low-oxygen list. The pointer also marks that an extreme was
@@ -273,7 +294,8 @@
 
     // Downed is read again because the timer may just have set it. An empty bar takes about 6.7
     // seconds to fill at 0.15 per second.
-    if (!Downed.Get() && Stamina.Get() < 1.0f) Stamina = std::min(1.0f, Stamina.Get() + staminaRecoveryRate * dt);
+    const float stamina = Stamina.Get();
+    if (stamina < 1.0f && !Downed.Get()) Stamina = std::min(1.0f, stamina + staminaRecoveryRate * dt);
 
     auto* pc = PlayerController.Get();
     if (BasePenaltyController* penalties = pc ? pc->PenaltyController.Get() : nullptr) {
@@ -282,19 +304,13 @@
         TempSick = penalties->IsTemporarySicknessEffectActive();
     }
 
-    // Zero units let the values drift back next tick unless a room reports again.
-    lowO2Units = highO2Units = lowTempUnits = highTempUnits = 0;
-    playersResponsibleForLowO2.clear();
-    playersResponsibleForHighO2.clear();
-    playersResponsibleForLowTemperature.clear();
-    playersResponsibleForHighTemperature.clear();
+    clearReports();
 }
 
 // ---- every peer
 
 void PlayerVitalsController::Render() {
     if (!Orvane::Extensions::NetworkObjectExtensions::IsValidAndNotUnloading(Object())) return;
-    auto* pc = PlayerController.Get();
     const bool downed = Downed.Get();
     // A down that starts and ends between two frames raises neither event.
     if (!downed && wasDownedLastUpdate) {
@@ -302,7 +318,7 @@
         OnRevivedRender.Invoke();
     } else if (downed && !wasDownedLastUpdate) {
         wasDownedLastUpdate = true;
-        if (pc) {
+        if (auto* pc = PlayerController.Get()) {
             pc->ResetMovementState();
             Orvane::IPlayerHands* hands = pc->InteractController();
             Player::PlayerController* carried = hands ? hands->HeldPlayer() : nullptr;
